The drawing tests' helper that lists every screen position differing from a background reads all 320 by 240 pixels one call at a time, even when a test has touched only a few rows. That is the most expensive loop in these tests, and the region copy and tile tests only probe a few chosen pixels instead of using it. Make the helper much cheaper when most of the screen is untouched, with the same positions in the same order for the screen's colours. Then have the copy and tile tests check the whole screen, so that stray pixels are caught.

The fixture sets a 320 by 240 screen at 16 bits, and `changed` walks it with two nested loops, calling `read_pixel` at every position and comparing the result with `background`. That is 76800 calls for each scan, whatever was drawn. The cost depends on the size of the screen and not at all on the size of the shape under test.

`read_pixel` is not a plain memory access. It is declared in the drawing header and answers `pixel_outside` for a position off the surface, so each call has bounds to check, and it probably chooses by pixel depth as well. Since it lives in another translation unit, the compiler probably cannot fold it into the loop. For a row that still holds nothing but background, 320 such calls give one piece of information: nothing happened here.

The scan has to stay complete, because its value is that it finds a stray pixel far from the drawn shape. Restricting it to the neighbourhood of the expected shape would be faster, but it would give up exactly that. So the saving must come from dismissing untouched rows cheaply, not from leaving them unexamined.

I therefore build one row of background values as a vector of `Uint16` and compare each screen row with it through `std::memcmp`. If the two are equal, the row has nothing to report and the loop continues with the next one. If they differ, the existing inner loop reads that row pixel by pixel as before. The positions still come out from top to bottom and from left to right within a row.

I considered comparing the values of a differing row through a raw pointer too, which would remove `read_pixel` from the scan altogether. I prefer to keep it there. The positions that a test receives are then still decided by the program's own reader, and the raw memory only decides which rows can be skipped. The remaining cost is proportional to the number of touched rows, which is small for the shapes these tests draw.

The row comparison depends on the screen having two bytes a pixel. `SetUp` asks for 16 bits, but nothing there confirms the result, so I assert `BytesPerPixel` right after the null check. A screen of another depth then stops the test with a clear failure instead of giving a meaningless comparison. The mode is requested with flags 0, which means a software surface, so its `pixels` can be read in place.

The pitch needs care as well. A row may be followed by padding whose content nobody promises, so the comparison covers only the width times two bytes, while the step from one row to the next uses `pitch`. Comparing `pitch` bytes could report a difference that belongs to no pixel; that would cost only time, since the inner loop would find nothing, but it would also read past the end of the background row.

One narrow difference remains in the helper's contract. The background is cast to `Uint16`, so a value with bits above the low 16 would be truncated before the row comparison, whereas the present loop would list every pixel for it. Colours mapped with a 16-bit format fit in 16 bits, and the helper is private to the fixture, so this does not affect a valid background.

As a worked example, take a 16 by 16 tile copied to (32, 32) on a screen cleared to 0. The present loop would make 76800 calls to list its 256 positions. With the row comparison, 224 rows are passed over and the 16 rows from 32 to 47 are read, which is 5120 calls for the same 256 positions. On a screen with no changes at all, the count drops from 76800 calls to none.

At that price the scan suits the tile test, which today reads only (32, 32), (47, 47) and (48, 48) for each tile. Suppose a faulty copy also set a pixel at (200, 100): those three reads would still pass. With the scan, the list would have 257 positions instead of the expected 256, and the test would fail. The three existing reads stay, because they check the value of the tile, which a list of positions does not show.

The copy test gains from this in the same way. After the first copy, only the box from (108, 50) to (115, 65) may differ from white, which is 128 positions. At the end, the copies at (312, 0) and (0, 200) have added 128 and 32 more, so the full list has 288. Its touched rows number 16, 16 and 4, so that last scan reads 36 rows, or 11520 pixels. The probes already there remain as they are.

To state those expectations I add a small `box` helper that lists the positions between two inclusive corners in scan order. One `EXPECT_EQ` on the two lists then covers both directions: a missing pixel and an extra one each make the lists unequal. For the last check in the copy test, the three boxes are joined from top to bottom, since their rows do not overlap and that is the order in which the scan meets them.

A shortcut inside a test helper can hide failures, so it needs a test of its own. I clear the screen to the colour of code 1, expect an empty list, and then set the four corners of the screen and two neighbouring pixels in the middle. Each differs from the background by a single bit, in the high byte at the left edge and in the low byte elsewhere. This shows that both ends of a row, the first and last rows and either byte of a pixel take part in the scan.

The same test walks the whole screen once through `read_pixel` and expects the same six positions. This keeps one complete pass over the screen with the program's reader, including the rows that the helper now skips, and it ties the quick scan to the slow one. Finally it writes the background back at the six positions and expects an empty list again. That one walk costs 76800 calls, a price I accept once so that the other scans need not pay it.

@@ -19,6 +19,9 @@
         ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO));
         screen_surface = SDL_SetVideoMode(320, 240, 16, 0);
         ASSERT_NE(nullptr, screen_surface);
+        // changed() compares whole rows as 16-bit values, so the screen must really have two bytes
+        // a pixel.
+        ASSERT_EQ(2, screen_surface->format->BytesPerPixel);
         // Both globals name the same surface, so code that draws to either one can be checked by
         // reading the screen.
         back_buffer = screen_surface;
@@ -38,11 +41,32 @@
         return SDL_MapRGB(screen_surface->format, r, g, b);
     }
 
-    // Positions on the screen whose pixel differs from background.
+    // Positions of the box with these inclusive corners, in the order changed() lists them.
+    static std::vector<std::pair<int, int>> box(int x1, int y1, int x2, int y2) {
+        std::vector<std::pair<int, int>> positions;
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) {
+                positions.emplace_back(x, y);
+            }
+        }
+        return positions;
+    }
+
+    // Positions on the screen whose pixel differs from background, a 16-bit value of the screen's
+    // format: from the top row down, and from left to right within a row.
     std::vector<std::pair<int, int>> changed(Uint32 background) const {
-        // The whole screen is scanned, so a stray pixel far from the drawn shape is found too.
+        // The whole screen is scanned, so a stray pixel far from the drawn shape is found too. Most
+        // rows hold nothing but background, and one comparison with a blank row passes over each
+        // of them; only the pixels of the other rows are read one by one.
+        const std::vector<Uint16> blank(screen_surface->w, static_cast<Uint16>(background));
+        // The width alone, because the padding that may follow a row can hold anything.
+        const std::size_t row_bytes = blank.size() * sizeof(Uint16);
+        const Uint8* pixels = static_cast<const Uint8*>(screen_surface->pixels);
         std::vector<std::pair<int, int>> found;
         for (int y = 0; y < screen_surface->h; ++y) {
+            if (std::memcmp(pixels + y * screen_surface->pitch, blank.data(), row_bytes) == 0) {
+                continue;
+            }
             for (int x = 0; x < screen_surface->w; ++x) {
                 if (read_pixel(screen_surface, x, y) != background) {
                     found.emplace_back(x, y);
@@ -100,6 +124,37 @@
     // The variables still hold 255 from the call before, so a zero sum shows that all three were
     // written.
     EXPECT_EQ(0, r + g + b);
+}
+
+TEST_F(Draw, ScanFindsWhatReadingEveryPixelFinds) {
+    // The two bytes of this colour differ, so a blank row with its bytes in the wrong order would
+    // not match the cleared screen.
+    Uint32 blue = colour_from_code(1);
+    clear_surface(screen_surface, blue);
+    EXPECT_TRUE(changed(blue).empty());
+    // The corners of the screen and two neighbours in the middle, in the order of the scan.
+    const std::vector<std::pair<int, int>> dots = {{0, 0},     {319, 0}, {160, 119},
+                                                   {161, 119}, {0, 239}, {319, 239}};
+    for (auto [x, y] : dots) {
+        // One bit away from the background: in the high byte at the left edge, in the low byte
+        // elsewhere.
+        write_pixel(screen_surface, x, y, blue ^ (x == 0 ? 0x8000u : 0x0001u));
+    }
+    EXPECT_EQ(dots, changed(blue));
+    // The slow way once, with no row passed over.
+    std::vector<std::pair<int, int>> walked;
+    for (int y = 0; y < screen_surface->h; ++y) {
+        for (int x = 0; x < screen_surface->w; ++x) {
+            if (read_pixel(screen_surface, x, y) != blue) {
+                walked.emplace_back(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(dots, walked);
+    for (auto [x, y] : dots) {
+        write_pixel(screen_surface, x, y, blue);
+    }
+    EXPECT_TRUE(changed(blue).empty());
 }
 
 TEST_F(Draw, OutlineSetsExactlyTheBorderPixels) {
@@ -236,6 +291,8 @@
     EXPECT_EQ(blue, read_pixel(screen_surface, 108, 50));
     EXPECT_EQ(blue, read_pixel(screen_surface, 115, 65));
     EXPECT_EQ(white, read_pixel(screen_surface, 116, 50));
+    // The blue half is all that the copy changed on the whole screen.
+    EXPECT_EQ(box(108, 50, 115, 65), changed(white));
 
     // Hanging over the right edge: the part that fits is drawn.
     copy_region(source, screen_surface, 8, 0, 312, 0, 8, 16);
@@ -250,6 +307,12 @@
     EXPECT_EQ(blue, read_pixel(screen_surface, 7, 203));
     EXPECT_EQ(white, read_pixel(screen_surface, 8, 200));
     EXPECT_EQ(white, read_pixel(screen_surface, 0, 204));
+    // The three copies together, from the top of the screen down, and nothing besides them.
+    auto drawn = box(312, 0, 319, 15);
+    for (const auto& piece : {box(108, 50, 115, 65), box(0, 200, 7, 203)}) {
+        drawn.insert(drawn.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(drawn, changed(white));
     SDL_FreeSurface(source);
 }
 
@@ -280,6 +343,8 @@
         // The tile covers 32 to 47 both ways, so (48, 48) shows that the copy stopped after one
         // tile.
         EXPECT_EQ(0u, read_pixel(screen_surface, 48, 48)) << n;
+        // No pixel of the tile is missing and none lies anywhere else on the screen.
+        EXPECT_EQ(box(32, 32, 47, 47), changed(0)) << n;
     }
     SDL_FreeSurface(sheet);
 }
